The RTF tests check what the export produces in memory, but not that saving a document to a file works. Please cover that: a save over a longer existing file must leave exactly the new document. A save that cannot succeed must fail with a reason and leave the file already there intact. No stray files may remain beside it. Users' saved documents depend on this.

The slots declared at the end of TstRtf deal with hostile input, fuzzing, and progress and cancelling, and the last of these only calls rtf::read on bytes in memory. Rtf.h also declares rtf::writeFile, which promises to write the bytes of write(doc) to a path through a temporary file, and to return false with the reason on failure. That promise needs a test of its own, because a correct byte array says nothing about replacing an old file, reporting an error or cleaning up. I add one slot, writesFilesWholeOrSaysWhyNot, which works in a QTemporaryDir; testsupport.h already includes that class, so no new include is needed.

The first half saves twice to the same path. The first document has 200 lines of 旧内容 and the second has only the two paragraphs 第一段 and second. This order matters: a writer that opened the old file without truncating it would leave the tail of the long document behind the short one. Reading the result back might not reveal that, since a reader can stop at the closing brace. So I compare the raw bytes of the file with rtf::write(doc), and I also assert that the first file is longer than the second, so that the case keeps its meaning. A readFile of the same path then confirms that both paragraphs arrive as text.

For the failing save I need a path that fails everywhere. A write-protected folder is the obvious choice, but testsupport.h says the test run is root, and root ignores those permissions. A missing folder is weaker too, because an implementation could reasonably create it. I therefore use a path below the regular file just written, out.rtf/below.rtf. No user can create an entry there, because out.rtf is not a directory. The call must return false and fill a fresh QString; a fresh one is needed so that the text cannot come from an earlier call. The error argument defaults to nullptr, so I repeat the failing call without it, which pins down that the failure path does not write through a null pointer.

After both failures, out.rtf must still hold exactly the bytes of the short document. I list the folder last, so that one check covers the successful saves and the failed ones: the files there must be just out.rtf. A temporary file left by any of the four calls would appear as a second name, unless it were hidden, which QDir::Files leaves out.

Today, a regression that saved the short document over the long one without truncating would go unnoticed by the slots at this end of the class, as would a failed save that returned true. With the new slot, the first breaks the byte comparison and the second breaks the check on the return value. The byte comparison assumes that two calls of rtf::write on an unchanged document give the same output. That is what the comment in Rtf.h implies, and nothing in the program itself has to change.

@@ -96,6 +96,7 @@
     void hostileFilesAreRefusedOrBounded();
     void fuzzEntryOverFixturesAndMutations();
     void largeFilesShowProgressAndCanBeCancelled();
+    void writesFilesWholeOrSaysWhyNot();
 };
 
 void TstRtf::readsWordProcessorFiles_data()
@@ -742,6 +743,42 @@
     QCOMPARE(calls, 3);
 }
 
+void TstRtf::writesFilesWholeOrSaysWhyNot()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("out.rtf");
+
+    // A long document is saved first, so that the short one has a longer file to replace.
+    QTextDocument longer;
+    longer.setPlainText(QStringLiteral("旧内容\n").repeated(200));
+    QString error;
+    QVERIFY2(rtf::writeFile(path, longer, &error), qPrintable(error));
+    const QByteArray before = testsupport::readFile(path);
+    QCOMPARE(before, rtf::write(longer));
+
+    QTextDocument doc;
+    doc.setPlainText("第一段\nsecond");
+    const QByteArray expected = rtf::write(doc);
+    QVERIFY(before.size() > expected.size());
+    QVERIFY2(rtf::writeFile(path, doc, &error), qPrintable(error));
+    // The bytes are compared, since a reader could overlook a tail of the old file.
+    QCOMPARE(testsupport::readFile(path), expected);
+    QTextDocument back;
+    QVERIFY(rtf::readFile(path, back).ok);
+    QCOMPARE(back.begin().text(), QString("第一段"));
+    QCOMPARE(back.begin().next().text(), QString("second"));
+
+    // A path below a regular file cannot be created by anyone, root included.
+    QString reason;
+    QVERIFY(!rtf::writeFile(path + "/below.rtf", doc, &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!rtf::writeFile(path + "/below.rtf", doc));   // the reason is optional
+    QCOMPARE(testsupport::readFile(path), expected);
+    // No temporary file is left by the saves, whether they succeeded or failed.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.rtf"});
+}
+
 // The moc include is needed because the Q_OBJECT test class is declared in this source file.
 QTEST_MAIN(TstRtf)
 #include "tst_rtf.moc"
